StripPhrase takes the wake phrase off a transcript only when the speech-to-text puts its word gaps where the phrase has them. If "Computer" comes back as "com puter", "hey jarvis" as "heyjarvis", or a greeting is run together with the phrase, the wake words stay in front of the request, and "al fa, show me" does not open the canvas. Please make the phrase come off in those cases too, with "ph" and "f" counting as the same spelling. Ordinary words that merely sound similar across a gap must not be stripped, and transcripts that match word by word today must give the same result.

The matching in StripPhrase pairs words by index. After choosing skip, it requires t.size() to be at least skip + p.size(), and then compares t[skip + i] with p[i] through SameWord for each i. So it assumes that one heard word stands for exactly one wanted word. That assumption is the cause of the problem, because speech-to-text decides on word gaps as freely as it decides on spelling.

There are two ways for the gaps to differ. One wanted word can arrive in pieces, as "com puter" for "Computer", or several wanted words can arrive as one, as "heyjarvis" for "hey jarvis". In the second case the count check alone can reject the match: a transcript that is just "heyjarvis" has one word, and the phrase has two. A greeting glued to a phrase that does not contain it, such as "heyjarvis" when the phrase is "Jarvis", is a third form of the same fault.

The fallback below the loop does not rescue these cases. It accepts one word that is shorter than the phrase's last word and ends it, so "vis" works for "jarvis". "com" is shorter than "computer" but does not end it, and "heyjarvis" is longer than "jarvis". Both therefore reach the user's request untouched.

This matters because the voice wiring passes the result of StripPhrase to IsShowMe and returns the text as the request when that says no. A leftover wake word therefore does more than look untidy: it changes what the program does.

Take "al fa, show me" with the phrase "Alpha". At present "al" is compared with "Alpha", and SameWord probably refuses it because the vowel groups differ. The tail check then sees that "al" is not the end of "alpha", so the whole transcript comes back and cannot equal "show me". With the new matching, "al" and "fa" together spell "alfa", the phrase also folds to "alfa", two words are consumed, and "show me" is left.

My first thought is to join neighbouring words and hand the result to SameWord, but that is too loose. SameWord exists to forgive mishearings, and the consonant skeleton of "alpha" is only "lf". The command "all off" joined becomes "alloff", whose skeleton is also "lf", so it would probably pass as "Alpha" and disappear. Across a gap I want spelling to decide, with a single tolerance: "ph" and "f" are the same. Skeleton already contains exactly that folding, so I move it into FoldPh and let both places use it; the remaining steps of Skeleton still receive the same folded text.

RunSpelling answers one question: how many words from a given position spell a given word when written together. It folds the accumulated run each time rather than each piece, because a gap can fall inside "ph", as in "alp ha". On length, it gives up only when the folded run is longer than the target. Stopping at equal length would be wrong, since appending "h" after a final "p" changes the spelling without changing the folded length. A word without letters ends the run with 0, so a stray dash is not silently absorbed into a phrase.

The same helper works in both directions. PhraseEnd first tries SameWord on the current pair, then asks whether heard words spell the wanted word, and then whether wanted words spell the heard word. Trying SameWord first matters for compatibility: where every pair matches today, the walk advances one word on each side and ends at the same index. It also lets tolerance and gaps combine, so a misheard first word can be followed by a second word in pieces.

PhraseEnd goes forward without backtracking. An exhaustive search over alignments would find a few more exotic combinations, but it could also branch on repetitive input, and StripPhrase has a fuzz target that feeds it arbitrary text. Every step consumes at least one word on both sides, so the walk always terminates, and it answers kNoMatch when the heard words run out first.

Greetings need some care. The current rule skips a leading greeting unless it matches the first phrase word, and I keep that. However, a greeting can also be a piece of the phrase: "hi bis cus" for "hibiscus" begins with "hi". I therefore try from the first word before I try after the greeting. If the greeting is skipped and nothing follows it, PhraseEnd returns kNoMatch, and the existing check still returns the transcript unchanged.

For the glued form, GluedGreetingEnd puts each known greeting in front of the phrase and asks whether the first heard word spells more than the greeting alone. With "heyjarvis what time is it" and the phrase "Jarvis", the run "hey", "jarvis" has two words, so one phrase word is already covered and matching continues after the first heard word. The result becomes "what time is it", where today the whole transcript comes back. This needs the greetings as a table, so IsGreeting now loops over kGreetings with the same six words. I only try this when the first word is not itself a greeting; otherwise "okay" could be read as "ok" plus a phrase "ay".

I considered letting the tail fallback accept several pieces as well, and decided against it. A tail is short, and short runs of letters are often real words: "i am" spells the end of "miriam", so "i am cold" would lose its first two words. Splits are accepted only for whole phrase words, and the comment above the fallback should say so.

The output still goes through Join and CleanFront, so leading punctuation after the phrase is removed as before. Because only whole words are dropped from the front, the result cannot grow longer than the transcript, which is the property the fuzz target checks. A transcript that consists of nothing but "com puter" yields an empty string, as an unsplit "computer" does.

The tests should pin "com puter, what time is it" with "Computer", "heyjarvis what time is it" with both "Jarvis" and "hey jarvis", and "al fa, show me" with "Alpha" followed by IsShowMe. They should also pin the refusals: "all off" with "Alpha" and "i am cold" with "Miriam" must come back whole. The existing Skeleton expectations, such as "lf" for both "alpha" and "alfa", already guard the shared folding.

@@ -1,6 +1,8 @@
 // Taking the wake phrase off the front of a wake turn's transcript. The speech-to-text hears the
 // phrase as it likes ("Alfa", "Halpha", "vis" for "Jarvis"), so words are compared by their letters,
-// their vowel groups and a consonant skeleton rather than by spelling.
+// their vowel groups and a consonant skeleton rather than by spelling. It also puts the gaps between
+// words where it likes ("com puter", "heyjarvis"), so the phrase is matched across gaps too; there the
+// spelling has to agree, with "ph" and "f" taken as the same.
 #include <vector>
 
 #include "internal/base/text.h"
@@ -10,6 +12,10 @@
 namespace quiv::wake {
 
 namespace {
+
+// The answer of the phrase searches below when the phrase is not there; any other answer is the index
+// of the first heard word after it.
+constexpr std::size_t kNoMatch = std::string_view::npos;
 
 // Splits on Unicode white space. The views point into s, so its text must outlive the result;
 // start is npos while between words.
@@ -52,12 +58,32 @@
   return out;
 }
 
+// The words that may stand before the wake phrase, spelled as Letters gives them.
+constexpr std::string_view kGreetings[] = {"hi", "ok", "hay", "hey", "okay", "hello"};
+
 bool IsGreeting(std::string_view w) {
   std::string l = Letters(w);
-  return l == "hi" || l == "ok" || l == "hay" || l == "hey" || l == "okay" || l == "hello";
+  for (std::string_view g : kGreetings) {
+    if (l == g) return true;
+  }
+  return false;
 }
 
 bool IsVowel(char c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u'; }
+
+// Writes every "ph" as "f", so "alpha" and "alfa" come out the same. Expects lower case.
+std::string FoldPh(std::string_view w) {
+  std::string out;
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    if (w[i] == 'p' && i + 1 < w.size() && w[i + 1] == 'h') {
+      out += 'f';
+      ++i;
+    } else {
+      out += w[i];
+    }
+  }
+  return out;
+}
 
 // Counts runs of vowels, with y as a vowel here although IsVowel leaves it out: "jarvis" has 2.
 int VowelGroups(std::string_view w) {
@@ -80,6 +106,66 @@
   return a.size() >= 2 && a[0] == 'h' && IsVowel(a[1]);
 }
 
+// How many of the words, from the given one on, spell `whole` when written together: 2 for "com",
+// "puter" and "Computer". 0 when they do not, or when a word without letters comes in between.
+std::size_t RunSpelling(const std::vector<std::string_view>& words, std::size_t from,
+                        std::string_view whole) {
+  std::string target = FoldPh(Letters(whole));
+  std::string run;
+  for (std::size_t i = from; i < words.size(); ++i) {
+    std::string piece = Letters(words[i]);
+    if (piece.empty()) return 0;
+    run += piece;
+    // The run is folded as a whole because a gap may fall inside a "ph", as in "alp ha".
+    std::string folded = FoldPh(run);
+    if (folded == target) return i - from + 1;
+    // Only a longer run is hopeless: an "h" after a final "p" changes the text but not its length.
+    if (folded.size() > target.size()) return 0;
+  }
+  return 0;
+}
+
+// Matches the wanted words from j on against the heard words from i on. A pair of words may differ as
+// SameWord allows. Where the gaps differ, one wanted word may be heard in pieces or several wanted
+// words as one, and then only the spelling counts: by sound alone "all off" would pass for "alpha".
+std::size_t PhraseEnd(const std::vector<std::string_view>& heard, std::size_t i,
+                      const std::vector<std::string_view>& wanted, std::size_t j) {
+  while (j < wanted.size()) {
+    if (i >= heard.size()) return kNoMatch;
+    if (SameWord(heard[i], wanted[j])) {
+      ++i;
+      ++j;
+      continue;
+    }
+    std::size_t pieces = RunSpelling(heard, i, wanted[j]);
+    if (pieces > 0) {
+      i += pieces;
+      ++j;
+      continue;
+    }
+    std::size_t joined = RunSpelling(wanted, j, heard[i]);
+    if (joined == 0) return kNoMatch;
+    ++i;
+    j += joined;
+  }
+  return i;
+}
+
+// Like PhraseEnd from the first word on, for a first word that is a greeting and the start of the
+// phrase in one: "heyjarvis" when the phrase is "jarvis". Expects at least one heard word.
+std::size_t GluedGreetingEnd(const std::vector<std::string_view>& heard,
+                             const std::vector<std::string_view>& wanted) {
+  for (std::string_view g : kGreetings) {
+    std::vector<std::string_view> greeted{g};
+    greeted.insert(greeted.end(), wanted.begin(), wanted.end());
+    std::size_t n = RunSpelling(greeted, 0, heard[0]);
+    if (n < 2) continue;  // no match, or the greeting alone
+    std::size_t end = PhraseEnd(heard, 1, wanted, n - 1);
+    if (end != kNoMatch) return end;
+  }
+  return kNoMatch;
+}
+
 // Drops white space at both ends, then the punctuation and spaces at the front.
 std::string CleanFront(std::string_view s) {
   s = base::TrimSpace(s);
@@ -106,15 +192,7 @@
 // Expects lower case. "ph" becomes "f" first, then vowels, y and apostrophes go and repeats merge,
 // even repeats that had a vowel between them: "alpha" gives "lf", "jarvis" gives "jrvs".
 std::string Skeleton(std::string_view lower_word) {
-  std::string w;
-  for (std::size_t i = 0; i < lower_word.size(); ++i) {
-    if (lower_word[i] == 'p' && i + 1 < lower_word.size() && lower_word[i + 1] == 'h') {
-      w += 'f';
-      ++i;
-    } else {
-      w += lower_word[i];
-    }
-  }
+  std::string w = FoldPh(lower_word);
   std::string out;
   for (char c : w) {
     if (c == '\'' || IsVowel(c) || c == 'y') continue;
@@ -163,15 +241,17 @@
   // A leading greeting is skipped unless the phrase itself starts with it, so "hey" still counts
   // as the first word of a phrase such as "hey jarvis".
   std::size_t skip = (IsGreeting(t[0]) && !SameWord(t[0], p[0])) ? 1 : 0;
+  // The first try starts at the first word even when that is a greeting, since it may be a piece of
+  // the phrase: "hi bis cus" for "hibiscus".
+  std::size_t end = PhraseEnd(t, 0, p, 0);
+  if (end == kNoMatch && skip == 1) end = PhraseEnd(t, 1, p, 0);
+  if (end == kNoMatch && !IsGreeting(t[0])) end = GluedGreetingEnd(t, p);
+  if (end != kNoMatch) return CleanFront(Join(t, end));
   if (skip >= t.size()) return std::string(transcript);
-  if (t.size() >= skip + p.size()) {
-    bool all = true;
-    for (std::size_t i = 0; i < p.size() && all; ++i) all = SameWord(t[skip + i], p[i]);
-    if (all) return CleanFront(Join(t, skip + p.size()));
-  }
   // Otherwise the first word may be just the tail of the phrase's last word: "vis" ends "jarvis",
   // so that one word is dropped. It needs at least two letters and must be shorter than the whole
-  // word.
+  // word. A tail in several pieces is left alone, because short words spell one too easily: "i am"
+  // ends "miriam".
   std::string last = Letters(p.back()), first = Letters(t[skip]);
   if (first.size() >= 2 && first.size() < last.size() &&
       last.compare(last.size() - first.size(), first.size(), first) == 0)
